An http or https download whose connection drops partway is reported as broken off, even when the server could send just the missing part. On a poor line a large file then has to be fetched again from its first byte. When the server offers byte ranges and identifies the file with a strong entity tag, the transfer should carry on from where it stopped, a few times at most, so that the reader simply sees the rest arrive. Bytes from a changed file must never be joined on. Other broken-off transfers should end as they do today.

Today Fetch treats the end of the first answer as the end of the transfer. In the receiving loop, a failing InternetQueryDataAvailable or InternetReadFile breaks out with whole still false. When either call succeeds but brings nothing, whole becomes true only if no length was announced or if received equals announced. After that, End publishes the result and the handles are closed, so no path asks the server for the part that is missing.

That is correct as detection, but it wastes what has already arrived. The caller has probably been handed most of those bytes already, and internet_calls.cpp returns done > 0 || r->transfer->Whole(), so once the remaining bytes are used up, its read reports a failure. The program can then only start over, and on a connection that drops regularly a large file may never get through.

HTTP already has the means for this. A Range header asks for the body from a given offset, and an If-Range header with the entity tag tells the server to send that part only if its copy is still the same one. The information I need is in the first answer's head: Content-Length, Accept-Ranges and ETag. WinINet exposes all three through HttpQueryInfoW, which HeadNumber already calls.

I want to resume inside the fetching thread and not in the caller's part. The shared buffer does not care which answer its bytes come from, so the bytes of a second answer can be appended after those of the first, and the caller keeps waiting and taking as before. Restarting from the calls above would need a change to the Transfer interface, and it would also have to discard bytes that the program has already consumed.

The condition for resuming has to be strict, because a wrong join corrupts a file silently, which is worse than a reported failure. ResumeTag therefore returns a tag only when a length was announced, the status is 200, Accept-Ranges starts with bytes, and the ETag is strong, meaning that it begins with a quotation mark. A weak tag such as W/"7" only promises an equivalent copy, not identical bytes, so it gives an empty result and the transfer ends as it does now.

A caller may also pass a Range line of its own among the extra headers. A server may ignore that line and answer 200, and a second Range line in the follow-up request would then contradict the first. AsksForRange looks at the start of each header line, without regard to case, and such a request is never resumed.

The answer to the follow-up request needs checking as well. OpenRest accepts it only with status 206 and a Content-Range that is exactly the missing part, from the first missing byte to the last announced one, with the same total. If the file has changed, If-Range makes the server send the whole new body with status 200, and OpenRest closes that answer and returns null. A server that offers a shorter range than I asked for is refused too, which keeps the comparison to one string.

Take a body announced as 1000000 bytes with the tag "v7", where the connection closes after 400000. Under the present lines available comes back as 0, received is not equal to announced, whole is false and the loop ends. Under the new lines the thread sends Range: bytes=400000- and If-Range: "v7", and expects bytes 400000-999999/1000000. The remaining 600000 bytes are appended, received reaches 1000000, and whole becomes true because announced still holds the length from the first answer.

Now take the same body without an ETag. The tag is empty, so the first end of the answer leaves the loop with whole false, exactly as today. The same holds for a body without an announced length: its clean end still counts as whole, and a failed read still ends it as broken off.

The loop has four exits for the end of an answer, two for failed calls and two for empty results, and each of them would need the resuming step. I fold them into one test: sound says whether the calls succeeded, and an answer is finished when sound is false or got is 0. The formula for whole keeps its meaning, with sound in front of it, so a failed call still never counts as a whole body, even if received happens to equal announced. That last case is not resumed either, because there is no missing byte to ask for.

If InternetReadFile fails after it has written something into piece, those bytes are not counted in received and not appended. The follow-up request starts at received, so the server sends them again, and nothing is lost or doubled.

Repetition needs a limit, because a server could drop every connection at once. I allow three resumptions per transfer through kMaxResumes, and a follow-up request that is refused ends the transfer immediately. Before asking again, the thread checks whether the caller has abandoned the transfer, so that a closed request does not open a new connection for nobody. The request's time limit and the stall bound are kept on the caller's side, as the comment at the top of the file says, so resuming gains no extra time while it connects. Once the rest has been accepted, the loop starts again and sets lastProgress, so the comment on that member has to mention resuming.

The follow-up request starts from the original URL and goes through OpenFollowing, so the existing redirect rules apply to it unchanged. The new header lines go in front of the caller's headers, because those may lack a final line break. I also add INTERNET_FLAG_RELOAD, since a cached copy should not answer a question about the server's current one. The broken answer is closed before the new one opens, so answer can be null after the loop, and the final close has to allow for that.

A test needs a local server that announces a length and closes early. It should pin down that a server with byte ranges and a strong tag yields the exact full body and Whole() true. With a changed tag answered by 200, with a weak tag or none, or with a Content-Range that starts elsewhere, it should see only the first part and Whole() false. A server that breaks off every time should receive four requests in total. Existing tests of broken-off bodies probably send no ETag and should then behave as before, which still has to be checked.

@@ -4,7 +4,9 @@
 // there however the server behaves. A transfer given up (closed early, or past its time) is
 // left to its thread, which ends within WinINet's connect and receive time-outs and lets its
 // handles go itself: a WinINet handle is never closed under a call that uses it. Redirects are
-// followed here, by hand.
+// followed here, by hand. A body that breaks off is asked for again from where it stopped, when
+// the server offers byte ranges and names its copy by a strong entity tag; the caller only sees
+// the rest arrive.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,8 @@
 constexpr std::size_t kReadAhead = 256 * 1024;
 constexpr std::size_t kReceivePiece = 16 * 1024;
 constexpr int kMaxRedirects = 10;
+// How often one transfer goes on after its body broke off.
+constexpr int kMaxResumes = 3;
 
 // What a fetching thread and the caller share.
 struct Shared {
@@ -52,8 +56,8 @@
     bool ended = false;      // nothing more comes
     bool whole = false;      // ended with the whole body
     bool abandoned = false;  // the caller is gone: stop at the next chance
-    // When the transfer last moved on (began, took bytes, or was let go on after the caller
-    // fell behind).
+    // When the transfer last moved on (began, took bytes, was resumed, or was let go on after
+    // the caller fell behind).
     Clock::time_point lastProgress = Clock::now();
 };
 
@@ -79,6 +83,16 @@
         return missing;
     }
     return std::wcstoull(text, nullptr, 10);
+}
+
+// A short text from the answer's head; empty when it has none, or one too long to be of use.
+std::wstring HeadText(::HINTERNET url, ::DWORD field) {
+    wchar_t text[256] = {};
+    ::DWORD size = sizeof text - sizeof(wchar_t);
+    if (!HttpQueryInfoW(url, field, text, &size, nullptr)) {
+        return {};
+    }
+    return text;
 }
 
 // Where a redirect answer sends the client, as a whole URL; empty when it names nothing.
@@ -132,6 +146,61 @@
     return nullptr;
 }
 
+bool Abandoned(Shared& t) {
+    const std::lock_guard<std::mutex> lock(t.m);
+    return t.abandoned;
+}
+
+// Whether the caller's own header lines ask for a part of the body.
+bool AsksForRange(const std::wstring& headers) {
+    std::size_t line = 0;
+    while (line != std::wstring::npos) {
+        if (StartsWithNoCase(headers.substr(line), L"Range:")) {
+            return true;
+        }
+        const std::size_t end = headers.find(L'\n', line);
+        line = end == std::wstring::npos ? end : end + 1;
+    }
+    return false;
+}
+
+// The entity tag under which the rest of this answer's body can be asked for, should it break
+// off; empty when it cannot. A weak tag does not promise the same bytes, so it will not do.
+std::wstring ResumeTag(::HINTERNET answer, const std::wstring& headers, std::uint64_t announced) {
+    if (announced == UINT64_MAX || AsksForRange(headers) ||
+        HeadNumber(answer, HTTP_QUERY_STATUS_CODE, 0) != 200 ||
+        !StartsWithNoCase(HeadText(answer, HTTP_QUERY_ACCEPT_RANGES), L"bytes")) {
+        return {};
+    }
+    std::wstring tag = HeadText(answer, HTTP_QUERY_ETAG);
+    if (!StartsWithNoCase(tag, L"\"")) {
+        return {};
+    }
+    return tag;
+}
+
+// Asks for the rest of a body that broke off after `received` of its `announced` bytes. Null
+// unless the server answers with exactly that rest, of the copy the tag names.
+::HINTERNET OpenRest(::HINTERNET session, const std::wstring& url, const std::wstring& headers,
+                     ::DWORD flags, const std::wstring& tag, std::uint64_t received,
+                     std::uint64_t announced) {
+    const std::wstring first = std::to_wstring(received);
+    const std::wstring ask = L"Range: bytes=" + first + L"-\r\nIf-Range: " + tag + L"\r\n";
+    // From the server itself: a cached copy says nothing about the one it has now.
+    ::HINTERNET rest = OpenFollowing(session, url, ask + headers, flags | INTERNET_FLAG_RELOAD);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    const std::wstring expected = L"bytes " + first + L"-" + std::to_wstring(announced - 1) +
+                                  L"/" + std::to_wstring(announced);
+    if (HeadNumber(rest, HTTP_QUERY_STATUS_CODE, 0) != 206 ||
+        HeadText(rest, HTTP_QUERY_CONTENT_RANGE) != expected) {
+        ::InternetCloseHandle(rest);
+        return nullptr;
+    }
+    return rest;
+}
+
 // Fetches the URL into the transfer, on a thread of its own.
 void Fetch(std::shared_ptr<Shared> t, std::wstring agent, bool direct, std::wstring url,
            std::wstring headers, bool reload) {
@@ -168,6 +237,8 @@
     }
     // A body that ends before the length its head announced was broken off.
     const std::uint64_t announced = HeadNumber(answer, HTTP_QUERY_CONTENT_LENGTH, UINT64_MAX);
+    const std::wstring tag = ResumeTag(answer, headers, announced);
+    int resumes = 0;
     std::uint64_t received = 0;
     std::string piece(kReceivePiece, '\0');
     bool whole = false;
@@ -181,23 +252,28 @@
             }
             t->lastProgress = Clock::now();
         }
-        // Only what has arrived is asked for, so a read returns as soon as anything comes.
+        // Only what has arrived is asked for, so a read returns as soon as anything comes. The
+        // answer is over when a call fails or nothing more is there.
         ::DWORD available = 0;
-        if (!InternetQueryDataAvailable(answer, &available, 0, 0)) {
-            break;
-        }
-        if (available == 0) {
-            whole = announced == UINT64_MAX || received == announced;
-            break;
-        }
         ::DWORD got = 0;
-        const ::DWORD wanted = std::min<::DWORD>(available, kReceivePiece);
-        if (!::InternetReadFile(answer, piece.data(), wanted, &got)) {
-            break;
-        }
-        if (got == 0) {
-            whole = announced == UINT64_MAX || received == announced;
-            break;
+        const bool sound =
+            InternetQueryDataAvailable(answer, &available, 0, 0) &&
+            (available == 0 ||
+             ::InternetReadFile(answer, piece.data(), std::min<::DWORD>(available, kReceivePiece),
+                                &got));
+        if (!sound || got == 0) {
+            whole = sound && (announced == UINT64_MAX || received == announced);
+            if (whole || tag.empty() || received >= announced || resumes == kMaxResumes ||
+                Abandoned(*t)) {
+                break;
+            }
+            ++resumes;
+            ::InternetCloseHandle(answer);
+            answer = OpenRest(session, url, headers, flags, tag, received, announced);
+            if (answer == nullptr) {
+                break;
+            }
+            continue;
         }
         received += got;
         const std::lock_guard<std::mutex> lock(t->m);
@@ -210,7 +286,10 @@
         t->changed.notify_all();
     }
     End(*t, whole);
-    ::InternetCloseHandle(answer);
+    // None is left when the rest of a broken-off body could not be had.
+    if (answer != nullptr) {
+        ::InternetCloseHandle(answer);
+    }
     ::InternetCloseHandle(session);
 }
 
